While a drag is in progress, the cursor decision names the window's default cursor, although the pointer really shows a sizing, move or cross cursor. It should report the cursor that belongs to the drag, so that a caller can restore it mid-drag. Keeping the cursor unchanged stays the instruction.

When bDragging is true, ChooseCursor sets bHandled, bKeepCursor and nHitZone and returns at once. It never assigns choice.cursor, so that member keeps its initial value, kCursorWindowDefault. The header describes this value as leaving the cursor to the window, which contradicts bKeepCursor. A caller that only keeps the cursor does not notice, but one that has to show the cursor again mid-drag gets the wrong answer.

The frozen zone already determines the shape, because CursorForZone maps a zone to its cursor. It is not enough alone, since it returns kCursorWindowDefault for kZoneNone, and a rubber band starts without a selection, under the cross. Changing that default in CursorForZone would be wrong, because a unit test checks its result for the zones 0 to 9. I therefore put the rubber-band case in a small file-local function, CursorForDrag. It returns kCursorCross if there is no selection or no zone, and otherwise asks CursorForZone. The zone check matters because bSelected may already become true while the rubber band is being drawn; I still have to check that in the mouse code.

Take a drag with a selection and nCurrentZone equal to kZoneRight. The present lines return kCursorWindowDefault as the cursor, and the new ones return kCursorSizeWE. For a drag with bSelected false and kZoneNone, the present result is again kCursorWindowDefault, and the new one is kCursorCross. In both cases bHandled and bKeepCursor are still true, and nHitZone is still the zone passed in.

The call in the Windows mouse code passes false for bDragging, so it does not reach this branch and its result does not change. CCursorChoice already has the cursor member, so no declaration has to change. A test should pin the cursor for an edge drag, a drag in kZoneInside, which gives kCursorSizeAll, and a rubber band with bSelected both false and true. It should also assert that bKeepCursor remains set, because the reported shape is information and not a request to change the cursor.

@@ -39,6 +39,13 @@
     }
 }
 
+// The cursor that belongs to a drag in progress. An existing selection is only edited from one of
+// its zones, so a drag without a zone is a rubber band, which starts under the cross.
+static ViewCursor CursorForDrag(bool bSelected, int32_t nZone) {
+    if (!bSelected || nZone == kZoneNone) return kCursorCross;
+    return CursorForZone(nZone);
+}
+
 // Inside answers true in all four tests, but DragSelection handles it earlier, shifting both edges
 // of an axis together.
 bool ZoneMovesLeft(int32_t nZone) {
@@ -58,10 +65,13 @@
                            CPoint ptPicture, int32_t nCurrentZone) {
     CCursorChoice choice;
     if (bDragging) {
-        // The zone is frozen for the drag and the cursor stays what it was.
+        // The zone is frozen for the drag and the cursor stays what it was. The choice still names
+        // that cursor, for a caller that has to show it again before the drag ends; bKeepCursor
+        // tells everyone else to leave it alone.
         choice.bHandled = true;
         choice.bKeepCursor = true;
         choice.nHitZone = nCurrentZone;
+        choice.cursor = CursorForDrag(bSelected, nCurrentZone);
         return choice;
     }
     if (bOverClient && bHaveBitmap) {
